A source file saved as little-endian UTF-16 without a byte order mark does not load properly in the code editor. Its bytes are taken for UTF-8 or ANSI, so the zero high byte after the first ASCII character ends the text, and the source holds only a fragment of the file. Such files should load whole, as UTF-16, when most of their characters are below U+0100, as in ordinary code. Files without any zero byte must keep the encoding they get today, and a text with a stray zero character must still be reported as having one.

ReadSourceLines takes the encoding that the FileText already has and corrects it in one case: when it is ANSI, ValidUtf8 runs over the bytes and a positive answer switches the text to UTF_8. ANSI is what a text has when no mark was found, so this is the only place where an unmarked file gets a second look. UTF_16 is never considered there, although the ENCODING enum has it and FileText can decode it.

The result is bad for unmarked UTF-16. Take the text "a;" followed by CR LF, whose bytes are 61 00 3B 00 0D 00 0A 00. All of them are below 0x80, so they are well-formed UTF-8 and the encoding becomes UTF_8. The first getChar gives "a", the second gives 0, and the loop sets had_null and breaks. The source is left with a single line "a". If the text begins with "é" instead, the bytes are E9 00, and the zero is below the lo bound of 0x80 for a continuation byte. The check fails, the text stays ANSI, and reading still ends at that zero. Source loading calls ReadSourceLines right after reading the file and keeps the answer in its own had_null, so it receives a fragment together with a flag that suggests damaged data.

The fix belongs at the point where the encoding is chosen, not in the loop. Skipping zero characters in the loop would make ASCII look right, but it would garble every character above U+00FF and hide genuine zeros from the caller. FileText could in principle detect this itself, but it serves all text files of the engine, and a statistical guess is easier to defend for source code, which is mostly ASCII. I therefore replace ValidUtf8 with UnmarkedEncoding, which returns an ENCODING and tries UTF-16 first, then UTF-8, and falls back to ANSI.

The order matters, because UTF-16 text made of ASCII characters is also valid UTF-8, as the first example shows. The UTF-16 test must then be strict enough not to claim other files. Utf16Scan pairs the bytes into little-endian units and rules UTF-16 out on a zero unit, on a surrogate half without its partner, and on an odd byte left at the end. It then requires more than half of the units to be below U+0100. A nonzero unit below U+0100 needs a zero high byte, so a file without any zero byte has a latin count of 0 and cannot be chosen. This guarantees that ordinary UTF-8 and ANSI files keep their present encoding.

With the new code the eight bytes of the first example form four units, all four below U+0100, so the encoding becomes UTF_16. The loop then receives the characters of the text with no zero among them, and had_null stays false. For a stray zero, take the bytes 61 00 62 63. They form the units 0x0061 and 0x6362, and one out of two is not a majority, so the text is still UTF-8 and had_null is still set at the second character. I also require more than one unit, because the two bytes 61 00 could just as well be one character followed by a stray zero.

The scan has to run over the whole file, since a zero unit or a broken pair may come late. One pass can feed both checks from the same 64 KiB buffer. The outer loop must therefore go on while either check is still open, and the byte loop needs its own ok condition so that it does not resume UTF-8 checking in the next block after a failure. Utf16Scan keeps the pending low byte and the pending surrogate half between calls, so units and pairs that straddle two blocks are handled correctly.

There is a cost. Today an ANSI file stops being scanned at its first byte that is not UTF-8, whereas now reading continues until UTF-16 is ruled out too, often to the end. That is one extra sequential pass over a source file that is about to be decoded anyway, so I accept it. The position is still put back to start afterwards.

Some files stay as they are. Unmarked UTF-16 in which most characters are at or above U+0100 is not recognised, and neither is big-endian text, for which ENCODING has no value. An empty file has no units and still comes out as UTF_8. Saving probably goes by the encoding of the loaded text or by a choice of its own; whether it then writes a UTF-16 mark still has to be checked, although either form would load again.

Tests should pin down the eight-byte example, expecting UTF_16 and a false result, and a variant with "é" and a surrogate pair in a comment. The four-byte stray zero must still return true with UTF_8. A UTF-16 text longer than 65536 bytes with a surrogate pair across the block boundary covers the state kept between blocks, and plain ANSI and UTF-8 samples should confirm that their encoding is unchanged.

@@ -4,18 +4,55 @@
 
 namespace MV::Edit {
 namespace {
-// Whether the bytes from f's position to its end are well-formed UTF-8 (no
-// overlong forms, surrogates or values past U+10FFFF); the position is kept.
-Bool ValidUtf8(File& f) {
+// Tells UTF-16 text from its bytes alone, taken in order. A 0 unit, one half
+// of a surrogate pair without the other or an odd byte at the end rule it
+// out; a majority of units below U+0100 is asked for, as code is mostly ASCII
+// whatever its comments are written in. Bytes without a zero among them have
+// no such unit, so they are never taken for UTF-16.
+struct Utf16Scan {
+  I64  units = 0;
+  I64  latin = 0;     // units below U+0100
+  Byte low = 0;       // first byte of the unit begun
+  Bool begun = false; // its second byte is still to come
+  Bool half = false;  // the last unit was the first half of a pair
+  Bool ok = true;     // nothing has ruled UTF-16 out yet
+
+  void add(const Byte* bytes, Int n) {
+    for (Int i = 0; ok && i < n; i++) {
+      if (!begun) {
+        low = bytes[i];
+        begun = true;
+        continue;
+      }
+      begun = false;
+      Char c = Char(low | bytes[i] << 8);
+      Bool second = c >= 0xDC00 && c <= 0xDFFF;
+      if (!c || second != half) ok = false;
+      half = c >= 0xD800 && c <= 0xDBFF;
+      units++;
+      if (c < 0x100) latin++;
+    }
+  }
+  // One unit is too little to tell: it may be a character and a stray 0.
+  Bool found() const { return ok && !begun && !half && units > 1 && latin > units - latin; }
+};
+
+// The encoding of text without a mark, told from the bytes between f's
+// position and its end: UTF-16 as Utf16Scan finds it, else UTF-8 when they
+// are well-formed (no overlong forms, surrogates or values past U+10FFFF),
+// else ANSI; the position is kept.
+ENCODING UnmarkedEncoding(File& f) {
   const I64 start = f.pos();
   Byte      buf[65536];
   Int       need = 0; // continuation bytes still expected
   Byte      lo = 0x80, hi = 0xBF; // range of the next continuation byte
-  Bool      ok = true;
-  while (ok && !f.end()) {
+  Bool      ok = true; // well-formed UTF-8 so far
+  Utf16Scan wide;
+  while ((ok || wide.ok) && !f.end()) {
     Int n = f.getReturnSize(buf, Int(f.left() < I64(sizeof(buf)) ? f.left() : I64(sizeof(buf))));
     if (n <= 0) break;
-    for (Int i = 0; i < n; i++) {
+    wide.add(buf, n);
+    for (Int i = 0; ok && i < n; i++) {
       Byte b = buf[i];
       if (need) {
         if (b < lo || b > hi) {
@@ -41,7 +78,8 @@
     }
   }
   f.pos(start);
-  return ok && !need;
+  if (wide.found()) return UTF_16; // first: ASCII in UTF-16 is valid UTF-8 too
+  return ok && !need ? UTF_8 : ANSI;
 }
 
 // Characters of one line gathered before they become its text.
@@ -57,15 +95,16 @@
 } // namespace
 
 Bool ReadSourceLines(FileText& text, Source& source) {
-  // Without a mark the text is UTF-8 when it can be, so that a file written
-  // by another editor in UTF-8 is neither shown nor saved as mojibake.
-  if (text.encoding == ANSI && ValidUtf8(text.file)) text.encoding = UTF_8;
+  // Without a mark the bytes tell the encoding, so that a file written by
+  // another editor in UTF-8 is neither shown nor saved as mojibake, and one
+  // in UTF-16 does not end at its first zero byte.
+  if (text.encoding == ANSI) text.encoding = UnmarkedEncoding(text.file);
   LineChars cur;
   Line*     last = null;
   Bool      had_null = false;
   while (!text.end()) {
     Char c = text.getChar();
-    if (!c) {
+    if (!c) { // a 0 in the data, or UTF-16 that could not be told without its mark
       had_null = true;
       break;
     }
